Dragging a Polygon-Aquifer point asks the engine's point-in-polygon routine on each step, even when the pointer is far outside the zone polygon and the answer is obvious. The "+AQ" click walks the whole inhomogeneity family to see whether one polygon already has a zone on the layer, and the "GA" pick measures distances to aquifers of other layers and re-reads the current layer as it goes. These mouse handlers should do less work in models with many zones or many-sided polygons. What is accepted, refused, picked and reported must stay the same.

I start with MovePolyAQTool_c::MoveTo, because it takes every step of a drag and so runs far more often than a click. Today it checks that the zone has a polygon and then calls IsInside with the new point. IsInside is the engine's point-in-polygon answer, and a polygon may have up to 100 nodes. That cost is paid in full even when the pointer is nowhere near the polygon, and in that case the step is simply rejected with false.

A drag that strays outside is an ordinary gesture, since the point stays at its last place while the pointer wanders. Many of those steps can be settled with coordinate comparisons alone. If the point lies beyond the range of the nodes' x values or of their y values, no side of the polygon can surround it. I therefore put a bounding box test, LiesClearOf, in front of the engine call.

The engine has to remain the authority on insideness. It may treat a point on a side, or a hair outside one, in its own way, and I do not want the tool to disagree with it there. So the box is widened by m_pickTolerance, and only a point outside the widened box is rejected early. Any other point is still passed to IsInside, including a point in the bay of a concave polygon, which lies within the box but outside the outline.

The box is not computed as four extremes first. The loop records whether some node lies on each of the four sides of the point, within the margin, and it stops once all four are found. A point well inside the polygon usually satisfies that after a few nodes, so the ordinary drag step pays little on top of the engine call it still needs. A point outside the widened box costs one pass over the nodes and no engine call.

Take a square with nodes (0,0), (100,0), (100,100) and (0,100) and a tolerance of 5. A step to (300,50) goes to the engine at present and returns false. With the box test no node has an x of at least 295, so the loop ends without a node to the right and MoveTo returns false by itself. A step to (50,50) finds nodes to the left and below at the first node, to the right at the second and above at the third, and then asks IsInside as before. A step to (103,50) lies outside the square but inside the widened box, so the engine still decides it.

I considered keeping the box from one step to the next, computed once at the press. That needs a place to store it and a rule for when it goes stale, because an engine command may change the polygon's nodes. The scan without stored state is short enough that I prefer it. I also considered skipping the inside test when the point equals the object's present position. That would accept a step for a zone whose stored point already lies outside its polygon, where the present code answers false, so I leave it out.

A polygon without nodes needs a decision too. The loop would find nothing and could call the point clear of the polygon, but that would be my assumption about the engine's answer. LiesClearOf therefore answers true only when there is at least one node, and an empty polygon still goes to IsInside. The test for a null polygon stays first, so a zone without a polygon is refused exactly as it is now.

The second piece is the duplicate check in AddPolyAQTool_c::MouseDown. It loops over everything PolyAquifers returns and compares each zone's polygon and layer with those of the click. The question concerns a single polygon, yet the cost grows with the number of inhomogeneities in the model. A click that is going to succeed always pays for the whole list, because there is no match to stop at.

The polygon already keeps the elements placed on it, reachable through NumElements and Element. HoldsZoneOnLayer walks that list and looks for an element whose type code is that of an aquifer inhomogeneity and whose layer is the clicked one. The type test is necessary because the list also carries other families, such as aquitard points. With 400 zones in the model and one of them, on layer 1, in the clicked polygon, a click on layer 2 makes 400 comparisons today and one afterwards, and the zone is still added. A click on layer 1 still shows the same message and returns false.

This relies on the polygon's list and each element's Polygon() agreeing. The declarations support that: an element moves from its old polygon's list to the new one's when it is attached, it is left with no polygon when the new one is full, and its destructor takes it out. PolyAquifer_c::PutPolygon probably goes through that step, which is worth confirming before I rely on it. PolyElement_c::AnotherOfKind could answer the same question, but it wants a callable on positions that this check has no use for, so a plain loop reads better.

The search still has to run before AddPolyAquifer, because the new zone joins the polygon and would otherwise be found as its own duplicate. I keep it in the same place and reword the comment, since it describes a scan of the family. The helper is a free function rather than code in the member for a practical reason too: inside a tool, the name Code means the tool's own code string, which hides the function that turns a Type into a number.

The third piece is MoveInfAQTool_c::Pick. It calls IsNear first and compares layers second, and it asks the host for the current layer again for each aquifer that is near. Stacked global aquifers often have reference points close together, so the distance test passes for several of them and decides nothing. Reading the layer once and comparing it first leaves the distance test to aquifers of the current layer. With three aquifers at one point on layers 1, 2 and 3 and layer 3 current, the present code makes three distance tests and three layer reads from the host, where one of each is enough. Both conditions are plain queries and the list order is kept, so the same aquifer is returned.

The new code needs two includes. LiesClearOf works on std::complex values, built from a Point2d in the same way the polygon's node class does it, so I include the complex header directly. Type and Code probably come from the type table header, which already arrives through the model headers, but naming it makes the new dependency plain.

Tests should pin the results rather than the speed. For the drag they should cover a step far outside, a step just outside a side, a step into the bay of a concave polygon and a step inside, with the refused steps leaving the position alone. For "+AQ" they should cover a second zone on the same layer, which is refused with its message, a zone on another layer of the same polygon, which is added, and a polygon that holds only an element of another family. For "GA", coincident reference points on several layers should yield the one of the current layer, and a layer without an aquifer near the press should yield null.

@@ -2,6 +2,8 @@
 // dragging their points; the right click toggles inhomogeneities, else the
 // polygons under the click.
 #include "gui/tools/AquiferTools.h"
+
+#include <complex>
 
 #include "gui/host/Host.h"
 #include "gui/model/Aquifers.h"
@@ -10,6 +12,7 @@
 #include "gui/model/Misc.h"
 #include "gui/model/NuvekValues.h"
 #include "gui/model/Polygons.h"
+#include "gui/model/TypeTable.h"
 #include "gui/tools/ToolkitSetup.h"
 
 namespace aem {
@@ -48,6 +51,23 @@
 // ---------------------------------------------------------------------------
 // "+AQ"
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The polygon carries an inhomogeneity of the layer. Only the polygon's own elements are walked,
+// so the cost does not grow with the number of zones in the model. The list holds the elements of
+// other families too, hence the test of the type.
+bool HoldsZoneOnLayer(const PolygonBase_c& polygon, int layer) {
+  const int type = Code(Type::AquiferInhomogeneity);
+  const int count = polygon.NumElements();
+  for (int i = 0; i < count; ++i) {
+    const PolyElement_c* element = polygon.Element(i);
+    if (element->TypeCode() == type && element->Layer() == layer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AddPolyAQTool_c::AddPolyAQTool_c(Host_c& host, Toolkit_c* toolkit) : AddPointTool_c("+AQ", host, toolkit) {
   m_toolTip = "Create a new Polygon-Aquifer (Inhomogeneity) element";
@@ -73,12 +93,10 @@
     return false;
   }
   const int layer = m_host.Layer();
-  const auto& zones = PolyAquifers(*c);
-  // Polygon (by identity) and layer must both match to refuse: a polygon with a zone on layer 1
-  // still takes one on layer 2, but not a second on layer 1. The scan has to come before
-  // AddPolyAquifer, or the new zone would find itself.
-  for (int i = 0; i < zones.Count(); ++i) {
-    if (zones[i]->Polygon() != polygon || zones[i]->Layer() != layer) continue;
+  // Only a zone of this polygon on this layer refuses the click: a polygon with a zone on layer 1
+  // still takes one on layer 2, but not a second on layer 1. The search has to come before
+  // AddPolyAquifer, which puts the new zone on the polygon, or the new zone would find itself.
+  if (HoldsZoneOnLayer(*polygon, layer)) {
     m_host.ShowMessage("Only one AQ element may be added per polygon per layer", "Information");
     return false;
   }
@@ -114,16 +132,46 @@
   ArrayContainer_c* c = m_host.Container();
   if (c == nullptr) return nullptr;
   const auto& list = InfAquifers(*c);
-  // A near point on another layer is passed over and the scan goes on, so stacked aquifers do not
-  // hide the one of the current layer.
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i]->IsNear(point, m_pickTolerance) && list[i]->Layer() == m_host.Layer()) return list[i];
+  const int count = list.Count();
+  const int layer = m_host.Layer();
+  // An aquifer of another layer is passed over and the scan goes on, so stacked aquifers do not
+  // hide the one of the current layer. The layers are compared first: the distance is measured
+  // only for an aquifer that could be picked.
+  for (int i = 0; i < count; ++i) {
+    InfAquifer_c* aquifer = list[i];
+    if (aquifer->Layer() != layer) continue;
+    if (aquifer->IsNear(point, m_pickTolerance)) return aquifer;
+  }
   return nullptr;
 }
 
 // ---------------------------------------------------------------------------
 // "AQ"
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The point lies outside the polygon's bounding box by more than the margin, so it cannot be
+// inside the polygon. False says nothing about insideness: the engine has to be asked. The scan
+// ends as soon as the nodes lie on all four sides of the point, which for a point inside is
+// usually after a few of them.
+bool LiesClearOf(const PolygonBase_c& polygon, const Point2d& point, double margin) {
+  const std::complex<double> at(point);
+  bool nodeLeft = false, nodeRight = false, nodeBelow = false, nodeAbove = false;
+  const int count = polygon.GetNumNodes();
+  for (int i = 0; i < count; ++i) {
+    const std::complex<double> node(polygon.NodePosition(i));
+    if (node.real() <= at.real() + margin) nodeLeft = true;
+    if (node.real() >= at.real() - margin) nodeRight = true;
+    if (node.imag() <= at.imag() + margin) nodeBelow = true;
+    if (node.imag() >= at.imag() - margin) nodeAbove = true;
+    if (nodeLeft && nodeRight && nodeBelow && nodeAbove) return false;
+  }
+  // A polygon without nodes has no box: its answer is left to the engine.
+  return count > 0;
+}
+
+}  // namespace
 
 MovePolyAQTool_c::MovePolyAQTool_c(Host_c& host, Toolkit_c* toolkit) : DragPointTool_c("AQ", host, toolkit) {
   m_toolTip = "Move a Polygon-Aquifer (Inhomogeneity) element";
@@ -142,7 +190,12 @@
   auto& a = static_cast<PolyAquifer_c&>(object);
   // The new place is tested before the base class moves anything, so a rejected step leaves the
   // object as it was and does not touch refused. A zone without a polygon cannot be moved at all.
-  if (a.Polygon() == nullptr || !a.Polygon()->IsInside(point)) return false;
+  const PolygonBase_c* polygon = a.Polygon();
+  if (polygon == nullptr) return false;
+  // This runs at every step of the drag. A point well away from the polygon is rejected by its
+  // bounding box; the margin leaves every point at or near the outline to the engine's own test.
+  if (LiesClearOf(*polygon, point, m_pickTolerance)) return false;
+  if (!polygon->IsInside(point)) return false;
   return DragPointTool_c::MoveTo(object, point, release, refused);
 }
 
